In the trend graph's property dialog, the current curve can only be selected by its number. A graph can hold up to 100 curves, and users know them by their variables, so finding the right one means guessing numbers. The current curve field should also accept a variable name in any letter case. A whole name should win over the beginning of one, and a beginning over a part. Entering the same text again should move on to the next equally good match. Digits alone must stay a curve number, text that matches no variable must behave as today, and the field should still show the number afterwards.

The current curve field is read through ReadUnsigned, which fetches the edit's text and passes it to sscanf with "%u". The result is used only when a number was read and it is at least 1. It is then limited to m_nCurves and stored in m_nCurrentCurve. A text that starts with a letter makes sscanf return 0, so the branch does nothing and the old curve stays selected. The dialog therefore has no way of selecting a curve other than its position.

That is awkward because the position means little to the user. CFullGraph allows up to kMaxCurves curves, which is 100, and each has its variable in m_curveNames. UpdateControls fills this field with the bare number, so nothing there says which variable belongs to curve 17. The names are already in the working copy that the dialog edits, so the field can look them up without any new data.

I take a graph of four curves with the variables "TI101", "TI102", "PI201" and an empty name, and curve 1 current. Typing "pi2" today fails in sscanf, and curve 1 stays. With the lookup, the text becomes "PI2", which is the beginning of "PI201", so curve 3 becomes current and the field shows 3.

The first decision is when a text counts as a number. Text made of digits alone is always a number, whatever the variables are called. Typing "102" in the example selects the last curve, 4, as it does now, and does not jump to "TI102". This matters beyond habit: the field itself always holds a plain number after a refresh, and simply tabbing through it must read back the same curve.

Any other text is tried as a name first, and only when no variable matches does the old reading apply. So "12 s" still gives 12, limited to 4 in the example, unless some curve's variable contains that text. The one real difference for text with leading digits is a name such as "10TI5". Today it reads as 10 and lands on the last curve, while now it selects the curve that has that variable. I think that is what the user means by typing it.

There are three qualities of match: the whole name, the beginning of a name, and a part further inside. The part is worth having because variable names in a plant probably often share a long prefix and differ near the end. Ranking them keeps short names reachable: if one curve has "TI1" and another "TI10", typing "TI1" must select the first one, wherever the search starts. A single find on the upper-case name gives all three answers, because position 0 means a beginning and equal lengths on top of that mean the whole name.

For the letter case I convert both the typed text and the name with MakeUpper and compare the results as bytes. CString documents that MakeUpper maps every Unicode letter of UTF-8 text, so accented names work too. The alternative is CompareNoCase on name.Left, but Left counts bytes, and cutting a mixed-case name at the typed length could split a character. Searching in two fully converted strings avoids that question.

Several curves can share a variable, and a beginning often fits more than one. The search therefore starts at the curve after the current one, wraps around, and ends with the current curve itself. In the example, typing "ti" with curve 1 current gives curve 2, and typing it again gives curve 1. The index is (m_nCurrentCurve + step) % count, which works because m_nCurrentCurve counts from 1 and so already equals the zero-based index of the following curve. Only a strictly better match replaces an earlier one, so the nearest of equal matches wins.

Repeated stepping must not happen by accident. It would if the typed name stayed in the edit, because every later loss of focus would search again and move on. Since Refresh fills the field from m_nCurrentCurve, the text is a number again straight after the selection. A comment beside that SetDlgItemInt call records this, because showing the name there would look like a harmless improvement.

Empty text needs explicit care. Searching for an empty string finds a match at position 0 in every name, so an emptied field could jump to another curve. FindCurveByVariable returns 0 for it, ReadUnsigned then reads nothing, and the current curve is kept as today. A curve without a variable has an empty name and cannot contain a non-empty text, so it is reached by number only.

The number path keeps its results. A typed 0 still selects nothing, because CurveFromText returns 0 and the dialog accepts only values from 1 up. A number past the end is still limited to m_nCurves while it is unsigned, before the cast to LONG, so 9 of 4 curves gives 4.

ReadUnsigned has to change shape, because the current curve field now needs the same text for two readings. I let it take the text and move the fetching into a small helper, ItemText, which also trims spaces at both ends. Trimming lets "2 " count as digits alone and keeps a stray space from defeating a name. The curve count field goes through the same pair of helpers, and its result is the same, since "%u" skips leading white space and stops at trailing space anyway.

I considered offering the names in a list, which would need another control in the template, or opening the variable chooser to search. ReportVariableChooser selects a variable for an item and knows nothing of the graph's curves, and it may not be installed at all. Reading the text in the existing field needs neither of these. One thing still has to be checked: if the template restricts this edit to digits, letters could not be typed, although the comment about "12 s" suggests that free text is expected.

A test should set the field's text, send EN_KILLFOCUS and look at both m_nCurrentCurve and the text shown afterwards. With the four example curves, "pi2" should give 3, "ti" twice from curve 1 should give 2 and then 1, and "201" should give 4 because it is a number. A pair such as "TI10" and "TI1" pins the precedence of the whole name, and "I20" pins the match inside a name. An empty text and an unknown name such as "xyz" should leave the current curve alone.

@@ -1,5 +1,6 @@
 // The trend graph's property dialog: every control changes the working copy at once (edits when
-// they lose the focus); then the controls are filled again and the preview repainted.
+// they lose the focus); then the controls are filled again and the preview repainted. The current
+// curve is selected by its number or by the name of its variable.
 #include "korvorep/items/FullGraphDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -17,8 +18,10 @@
 #include "platform/ui/StandardIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -27,14 +30,90 @@
 constexpr LONGLONG kMaxPeriod = 43200;
 constexpr int kMaxCatchWindow = 30;
 
-// The edit's text read as one unsigned number ("%u"); false when it does not read.
-bool ReadUnsigned(CWnd* dialog, int id, unsigned& value)
-{
-    // Reading stops at the first character that is not a digit, so "12 s" gives 12; an empty edit
+// How well a typed text fits a variable name, from worst to best.
+enum class NameMatch
+{
+    None,
+    Part,
+    Beginning,
+    Whole
+};
+
+// The edit's text without the spaces around it.
+CString ItemText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.Trim();
+    return text;
+}
+
+// The text read as one unsigned number ("%u"); false when it does not read.
+bool ReadUnsigned(const CString& text, unsigned& value)
+{
+    // Reading stops at the first character that is not a digit, so "12 s" gives 12; an empty text
     // gives false.
-    CString text;
-    dialog->GetDlgItemText(id, text);
     return std::sscanf(text, "%u", &value) == 1;
+}
+
+bool IsDigitsOnly(const CString& text)
+{
+    return !text.IsEmpty() && text.View().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both texts are in upper case already, and the sought one is not empty.
+NameMatch MatchName(const CString& name, const CString& sought)
+{
+    const std::size_t position = name.View().find(sought.View());
+    if (position == std::string_view::npos)
+        return NameMatch::None;
+    if (position != 0)
+        return NameMatch::Part;
+    return name.GetLength() == sought.GetLength() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The number of the curve whose variable fits the text best, in any letter case; 0 for none.
+LONG FindCurveByVariable(const CFullGraph& graph, const CString& text)
+{
+    // An empty text would be the beginning of every name.
+    if (text.IsEmpty())
+        return 0;
+    CString sought = text;
+    sought.MakeUpper();
+    NameMatch best = NameMatch::None;
+    LONG found = 0;
+    // The search starts after the current curve and ends with it, so that the same text entered
+    // again moves on to the next curve that fits equally well.
+    for (LONG step = 0; step < graph.m_nCurves; ++step)
+    {
+        const LONG index = (graph.m_nCurrentCurve + step) % graph.m_nCurves;
+        CString name = graph.m_curveNames[static_cast<std::size_t>(index)];
+        name.MakeUpper();
+        const NameMatch match = MatchName(name, sought);
+        if (match > best)
+        {
+            best = match;
+            found = index + 1;
+        }
+    }
+    return found;
+}
+
+// The number of the curve that the text selects, 0 when it selects none. Digits alone are always a
+// number; any other text is tried as a variable name first.
+LONG CurveFromText(const CFullGraph& graph, const CString& text)
+{
+    if (!IsDigitsOnly(text))
+    {
+        const LONG named = FindCurveByVariable(graph, text);
+        if (named >= 1)
+            return named;
+    }
+    unsigned curve = 0;
+    if (!ReadUnsigned(text, curve))
+        return 0;
+    // A number past the last curve selects the last one: 9 of 4 gives 4.
+    return static_cast<LONG>(std::min<unsigned>(curve, static_cast<unsigned>(graph.m_nCurves)));
 }
 } // namespace
 
@@ -52,6 +131,8 @@
         CLocaleTimeSpan(static_cast<LONGLONG>(graph.m_period)).FormatSpan(FALSE, TRUE, TRUE, TRUE));
     SetDlgItemInt(IDC_REP_CATCH_WINDOW, static_cast<UINT>(graph.m_catchWindow), TRUE);
     SetDlgItemInt(IDC_REP_CURVE_COUNT, static_cast<UINT>(graph.m_nCurves), FALSE);
+    // Shown as a number even when the curve was selected by its variable: a name left in the edit
+    // would be searched again, and move on, each time the edit loses the focus.
     SetDlgItemInt(IDC_REP_CURRENT_CURVE, static_cast<UINT>(graph.m_nCurrentCurve), FALSE);
     // The button is of use only when a variable chooser has been registered.
     if (CWnd* control = GetDlgItem(IDC_REP_VARIABLE))
@@ -110,18 +191,17 @@
             return TRUE;
         // The limit is applied while the number is still unsigned, before the cast to int: 250
         // gives 100 curves, and 0 changes nothing.
-        if (ReadUnsigned(this, IDC_REP_CURVE_COUNT, count) && count >= 1)
+        if (ReadUnsigned(ItemText(*this, IDC_REP_CURVE_COUNT), count) && count >= 1)
             graph.ChangeCurveCount(static_cast<int>(std::min<unsigned>(count, CFullGraph::kMaxCurves)));
         break;
     }
     case IDC_REP_CURRENT_CURVE: {
-        unsigned curve = 0;
-        if (!left)
-            return TRUE;
-        // A number past the last curve selects the last one: 9 of 4 gives 4.
-        if (ReadUnsigned(this, IDC_REP_CURRENT_CURVE, curve) && curve >= 1)
-            graph.m_nCurrentCurve =
-                static_cast<LONG>(std::min<unsigned>(curve, static_cast<unsigned>(graph.m_nCurves)));
+        if (!left)
+            return TRUE;
+        // Text that selects no curve keeps the current one, and Refresh shows its number again.
+        const LONG curve = CurveFromText(graph, ItemText(*this, IDC_REP_CURRENT_CURVE));
+        if (curve >= 1)
+            graph.m_nCurrentCurve = curve;
         break;
     }
     case IDC_REP_VARIABLE: {
